The lock switch tests only turn the switch by clicking it, always on the same script. They would still pass if the switch missed a change made through the window model, took over a change meant for another script, or kept the previous script's state after a different one is opened. The failed-write test also stops at the error, so nothing shows that a later click is stored once the obstacle is gone. Please cover these cases and hold the switch to its full look in each, with the existing checks kept as strict as they are.

The clicking test is thorough about what it touches. It walks through read only, writable and read only again, and at each step it compares the text, the symbol, three colours, the help text and the accessible description. Every change in that walk comes from a mouse click on the lock itself, though, and `m_script` is the one script the fixture prepares.

That leaves a gap in what the test proves. A `LockSwitch` that refreshed its face in its own click handler, without listening to the model, would pass every comparison in the loop. The switch is supposed to show the state of the window model, and `ScriptModel` offers `setEditingAllowed` and `allowEditing` to any caller. The lock must be right after those calls too, so I want a test that never clicks.

`allowEditing` has a second side that matters here. It takes a path, and for a script that is not open it is documented to turn the switch on in that script's own values file. The visible lock must then stay as it is. If the lock or the model mixed the two up, a user would see "Writable" over a script that is still read only, which is the most misleading thing this control could say.

The second gap is a change of script. With one project in the fixture, nothing shows that the lock picks up a different script's state on opening, or that the first script's state comes back from its file. So `init` needs a second project beside "Box". I create it before `m_home->start()`, so it is there when the library is listed. I keep its path in `m_other` and give it a width of 30 to tell the two texts apart.

The third gap is in the failure test. It plants a link where the values file belongs, clicks, and checks that the model says writable, that the error sentence has the right beginning and that the link's target still holds `{}`. It ends there. Whether the switch can store anything after such a failure is left open, although that is what a user does next: clear the obstacle and click again.

All three cases need the same comparisons the loop makes now. The expected values sit in a `Shown` struct local to `clickingFlipsAndStores`, so another test cannot use them. I could compare only `lock.text()` in the new tests, but a switch with the right word and a stale symbol or colour would then slip through. Moving the expectations to the anonymous namespace gives every case the full check without copying the long help sentences.

The expected states become two functions, `shownReadOnly` and `shownWritable`, rather than constants at namespace scope. The `Theme::Colors` tokens turn into a `QColor` for the current appearance at the moment of conversion. A constant built at start-up would freeze the colours of one appearance, and the dark row would then compare against the wrong ones. A function called after `Theme::setAppearance` resolves them just as the local constants do today.

The comparisons go into `compareShown`, a void function, because `QCOMPARE` returns from the function it stands in. I prefer this to a helper that returns a bool, since a failure still prints the actual and the expected value. The price is that a failure there does not leave the calling test by itself. In the loop I therefore ask `QTest::currentTestFailed()` and return, so a wrong face still ends the test before the screenshot, as it does now. In the short new tests I let the remaining checks run, because each one says something of its own.

Here is the model-driven case with values. The lock starts as "Read only". After `allowEditing(m_other)`, the stored `editable` of the second script is true, `editable(m_script)` is still false, the spy on `editingAllowedChanged` has counted 0, and the lock still reads "Read only" with `lock.fill`. After `allowEditing(m_script)` the count is 1 and the lock reads "Writable" with `lock.open`. After `setEditingAllowed(false)` the count is 2 and the first face is back. The present tests reach the last two faces by clicks alone.

The case with two scripts uses one click. It makes the first script writable and stores true. Opening `m_other` must then show "Read only", since nobody has allowed editing there, and opening `m_script` again must show "Writable". I go by way of the other script rather than opening the same path twice in a row, because opening a script that is already open may well not start a load, and `StudioTest::opened` waits for one to settle.

For the second script's file I ask `ScriptSettings::isEditable` instead of reading the JSON member. A missing file and a file that holds false both mean read only, and the test has no reason to care whether opening a script writes a file. Where a click or a call must have stored something, I keep `storedEditable`, because a missing member there is a failure: an undefined `QJsonValue` does not equal `QJsonValue(false)`.

In the failure test, the state after the first click is writable on screen with nothing stored. I also check that `valuesNotKept()` holds a sentence, as it is documented to do when the last write of the values file failed. Then I remove the link with `QFile::remove`, which deletes the link and not its target, and click again. Exactly one `settingsWritten` should arrive, the stored value should be false, and `valuesNotKept()` should be empty, since its documentation says a successful write clears it.

I make no claim about `sourceError()` after that second click. Its declaration does not say when the line is cleared, so a check there would pin down a guess. The link's target is read a second time, because the successful write is another chance to write through to the wrong file, and it must still be `{}`.

The new tests use a bare `LockSwitch` over the model, as the failure test already does, since the placement in the stage's row is settled by the clicking test. They run in the light appearance only, because the loop already holds both faces to their colours in light and dark. The comment at the top of the file speaks only of reading the values file back after clicks, so it has to mention the added cases as well.

@@ -1,6 +1,7 @@
 // The open script's lock switch on the stage: beside the preview switch while a script is open,
 // showing the window model's editing switch and flipping it, with the values file beside the
-// real script read back after each click.
+// real script read back after each click. It also follows changes made through the window model,
+// shows each script's own state, and stores again once a failed write's obstacle is gone.
 
 #include "StageFixture.h"
 #include "TestFiles.h"
@@ -26,6 +27,50 @@
     return QJsonDocument::fromJson(Home::contents(ScriptSettings::url(script)))
         .object()
         .value(QStringLiteral("editable"));
+}
+
+// One state of the switch as a user meets it.
+struct Shown
+{
+    const char *state;
+    bool writable;
+    QString text;
+    QString symbol;
+    PillFace::Colours colours;
+    QString help;
+};
+
+// Made afresh at each call: the colours are those of the appearance at that moment.
+Shown shownReadOnly()
+{
+    using namespace Theme::Colors;
+    return {"readonly", false, QStringLiteral("Read only"), QStringLiteral("lock.fill"),
+        {warningText, warningSubtle, warningText},
+        QStringLiteral("The script cannot be typed into, and the agent asks before it "
+                       "writes. Values still change the model. Click to allow editing.")};
+}
+
+Shown shownWritable()
+{
+    using namespace Theme::Colors;
+    return {"writable", true, QStringLiteral("Writable"), QStringLiteral("lock.open"),
+        {textMuted, surface, borderSubtle},
+        QStringLiteral("The script can be typed into and the agent may rewrite it. Click to "
+                       "make it read only.")};
+}
+
+// A failure here does not leave the calling test; QTest::currentTestFailed() tells it.
+void compareShown(LockSwitch &lock, const Shown &expected)
+{
+    QCOMPARE(lock.text(), expected.text);
+    QCOMPARE(lock.face().symbol, expected.symbol);
+    const PillFace::Colours colours = lock.face().colours();
+    QCOMPARE(colours.text, expected.colours.text);
+    QCOMPARE(colours.fill, expected.colours.fill);
+    QCOMPARE(colours.outline, expected.colours.outline);
+    QCOMPARE(lock.toolTip(), expected.help);
+    QCOMPARE(lock.accessibleDescription(),
+        expected.writable ? QStringLiteral("writable") : QStringLiteral("read only"));
 }
 
 QString shotName(const char *state)
@@ -45,6 +90,8 @@
     std::unique_ptr<Home> m_home;
     std::unique_ptr<Studio> m_studio;
     QString m_script;
+    // A second script, not open at first.
+    QString m_other;
 
 private Q_SLOTS:
     void init()
@@ -52,6 +99,7 @@
         m_home = std::make_unique<Home>();
         m_home->skipSamples();
         m_script = m_home->project(QStringLiteral("Box"), StudioTest::boxScript());
+        m_other = m_home->project(QStringLiteral("Lid"), StudioTest::boxScript(30));
         m_studio = m_home->start();
         QVERIFY(StudioTest::started(*m_studio));
         QVERIFY(StudioTest::opened(*m_studio, m_script));
@@ -89,25 +137,7 @@
 
         ScriptModel &model = m_studio->scriptModel();
         QSignalSpy written(&m_studio->parameters(), &ScriptParameters::settingsWritten);
-        struct Shown
-        {
-            const char *state;
-            bool writable;
-            QString text;
-            QString symbol;
-            PillFace::Colours colours;
-            QString help;
-        };
-        using namespace Theme::Colors;
-        const Shown readOnly {"readonly", false, QStringLiteral("Read only"),
-            QStringLiteral("lock.fill"), {warningText, warningSubtle, warningText},
-            QStringLiteral("The script cannot be typed into, and the agent asks before it "
-                           "writes. Values still change the model. Click to allow editing.")};
-        const Shown writable {"writable", true, QStringLiteral("Writable"),
-            QStringLiteral("lock.open"), {textMuted, surface, borderSubtle},
-            QStringLiteral("The script can be typed into and the agent may rewrite it. Click to "
-                           "make it read only.")};
-        const QList<Shown> states {readOnly, writable, readOnly};
+        const QList<Shown> states {shownReadOnly(), shownWritable(), shownReadOnly()};
         for (int step = 0; step < states.size(); ++step) {
             const Shown &shown = states.at(step);
             if (step > 0) {
@@ -116,15 +146,9 @@
                 QCOMPARE(storedEditable(m_script), QJsonValue(shown.writable));
             }
             QCOMPARE(model.editingAllowed(), shown.writable);
-            QCOMPARE(lock->text(), shown.text);
-            QCOMPARE(lock->face().symbol, shown.symbol);
-            const PillFace::Colours colours = lock->face().colours();
-            QCOMPARE(colours.text, shown.colours.text);
-            QCOMPARE(colours.fill, shown.colours.fill);
-            QCOMPARE(colours.outline, shown.colours.outline);
-            QCOMPARE(lock->toolTip(), shown.help);
-            QCOMPARE(lock->accessibleDescription(),
-                shown.writable ? QStringLiteral("writable") : QStringLiteral("read only"));
+            compareShown(*lock, shown);
+            if (QTest::currentTestFailed())
+                return;
             if (step < 2)
                 QVERIFY(WidgetTest::screenshot(*lock->parentWidget(), shotName(shown.state)));
         }
@@ -157,6 +181,62 @@
                      QStringLiteral("Could not write main.values.json beside the script: ")),
             qPrintable(*error));
         QCOMPARE(TestFiles::read(elsewhere), QByteArray("{}"));
+        QVERIFY(m_studio->scriptModel().valuesNotKept());
+
+        // With the link gone, the next click is stored.
+        QVERIFY(QFile::remove(ScriptSettings::url(m_script)));
+        QSignalSpy written(&m_studio->parameters(), &ScriptParameters::settingsWritten);
+        QTest::mouseClick(&lock, Qt::LeftButton, {}, lock.rect().center());
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(storedEditable(m_script), QJsonValue(false));
+        QVERIFY(!m_studio->scriptModel().valuesNotKept());
+        QCOMPARE(TestFiles::read(elsewhere), QByteArray("{}"));
+        compareShown(lock, shownReadOnly());
+    }
+
+    // Changes made through the window model, without a click: the switch shows those of the open
+    // script and stays as it is for another one's.
+    void theModelsChangesAreShown()
+    {
+        ScriptModel &model = m_studio->scriptModel();
+        LockSwitch lock(model);
+        QVERIFY(WidgetTest::activate(lock));
+        QSignalSpy changed(&model, &ScriptModel::editingAllowedChanged);
+
+        model.allowEditing(m_other);
+        QCOMPARE(storedEditable(m_other), QJsonValue(true));
+        QVERIFY(!model.editable(m_script));
+        QCOMPARE(changed.size(), 0);
+        compareShown(lock, shownReadOnly());
+
+        model.allowEditing(m_script);
+        QCOMPARE(storedEditable(m_script), QJsonValue(true));
+        QCOMPARE(changed.size(), 1);
+        compareShown(lock, shownWritable());
+
+        model.setEditingAllowed(false);
+        QCOMPARE(storedEditable(m_script), QJsonValue(false));
+        QCOMPARE(changed.size(), 2);
+        compareShown(lock, shownReadOnly());
+    }
+
+    // The state belongs to the script: another one opens with its own, and the first one's is
+    // back when it is opened again.
+    void eachScriptHasItsOwnState()
+    {
+        LockSwitch lock(m_studio->scriptModel());
+        QVERIFY(WidgetTest::activate(lock));
+        QTest::mouseClick(&lock, Qt::LeftButton, {}, lock.rect().center());
+        compareShown(lock, shownWritable());
+
+        QVERIFY(StudioTest::opened(*m_studio, m_other));
+        compareShown(lock, shownReadOnly());
+        QVERIFY(!ScriptSettings::isEditable(m_other));
+        QCOMPARE(storedEditable(m_script), QJsonValue(true));
+
+        QVERIFY(StudioTest::opened(*m_studio, m_script));
+        compareShown(lock, shownWritable());
+        QVERIFY(!ScriptSettings::isEditable(m_other));
     }
 };
 
